When a capability names permissions that no manifest defines, resolve_access reports just the first of them. A capability with several wrong ids therefore has to be corrected one failure at a time, and the text gives no clue to the right spelling. The failure should name every unknown permission in the capability's order, each once. Where an id is wrong only because it has underscores for hyphens, or because the "core:event:" prefix is missing or misplaced, the text should suggest the defined id. A single unknown id without a suggestion keeps today's text, and successful resolution stays unchanged.

The loop in resolve_access takes the ids of capability.permissions in order, picks a manifest for each one and looks the id up there. When the lookup gives null, the function returns fail at once with "capability ", the capability's identifier, " names unknown permission " and that one id. The ids after it are never looked up, so the text cannot say whether they are defined.

That early return is the whole cause of the first half of the problem. Refusing the resolution is right, because a capability with an unknown id must not produce partial access. Stopping the search is not needed for that. The loop can go on, remember what it could not find, and fail once at the end.

The second half concerns the text itself. Two slips follow naturally from how the ids are formed. The permission ids are kebab case while command names keep their underscores, so "allow-auth_login" is an easy thing to write. Event ids need "core:event:" in front, so "allow-listen" alone goes to the own manifest and is probably not found there. In both cases a defined id sits very close to the wrong one, and the code has the means to find it.

Take a capability "workspace" with the permissions "allow-auth_login" and "allow-listen", an own manifest that defines "allow-auth-login", and the event manifest, which defines "allow-listen". Today the result is "capability workspace names unknown permission allow-auth_login", and the second mistake appears only after the first is corrected. With the new behaviour the single text is "capability workspace names unknown permissions allow-auth_login (did you mean allow-auth-login?), allow-listen (did you mean core:event:allow-listen?)".

For the suggestion I want the same lookup rule that the resolution uses, not a second version of it. The rule that sends "core:event:" ids to events and all others to own currently sits inline in the loop, so I move it into a helper, find_permission, which returns the permission together with its key prefix. The loop and the suggestion then cannot disagree about where an id belongs, and the prefix "plugin:event|" for event keys stays in one place.

The suggestion itself tries two candidates. The first is the id passed through kebab_name, which turns underscores into hyphens. The second is that same text with "core:event:" added if it was absent, or removed if it was present. Because the second candidate builds on the first, an id with both slips, such as "allow_listen", still leads to "core:event:allow-listen". A candidate is offered only if find_permission finds it, so the text never proposes an id that would fail again.

I considered an edit distance over all identifiers, which would also catch ordinary typing errors. I decide against it, because it needs a threshold, and it could propose "deny-listen" or the permission of a different command to someone who mistyped an allow id. In a list of access rules a wrong guess is worse than no guess. The two slips I handle change only the form of an id, not the action or the command it names.

I also do not want resolve_access to accept the corrected id silently. The capability would then contain ids that no manifest defines, and the declaration in the header says that the function fails on such a permission. The suggestion is therefore only text. The result is still an error, and no grant is taken from a suggested id.

Repetition needs a decision. Today a repeated unknown id never matters, since the first one ends the loop. Once the ids are gathered, naming the same one twice would only lengthen the text, so I record each entry once, at its first position. Comparing the finished entries is enough, because the same id always gets the same suggestion within one call. Defined permissions that are named twice still go through add_grants twice, as they do now.

The single case has to stay exact. With one unknown id and no close match, such as "allow-nothing", the text remains "capability workspace names unknown permission allow-nothing", with the singular word and nothing after the id. The plural appears only from two distinct ids on. Because the loop now continues past an unknown id, add_grants may fill access for later ids. That object is local and is discarded when the function fails, so a caller gets either complete access or the error.

Callers need no change. The signature is the same, and the error is still one std::string without line breaks of its own. program_access prints that string to standard error and aborts, so it simply prints the fuller text, and I adjust its comment to say so. The opening comment of the file should mention the failure as well, since it describes what resolve_access produces.

A test should pin down several points: the exact text for one id without a suggestion, the order and the plural for two ids, and a repeated id appearing once. It should also cover a suggestion for underscores, one for a missing "core:event:" and one for a prefix placed before an own id. One more case should put an unknown id before valid ones and check that the result is still an error. For a capability whose ids are all defined, the allowed and denied maps should be compared with what they hold today, because the lookup moves even though its rule does not.

@@ -3,8 +3,9 @@
  * manifest and the event manifest define allow- and deny- permissions, and workspace_capability
  * names which of them window "main" gets. resolve_access expands each named permission into
  * per-command grants, keyed by the command name, or by "plugin:event|" plus the name for event
- * ones. program_access builds this once, and check_command_permission tests a call first against
- * the denials, then against the allowances.
+ * ones; if any named permission is unknown it fails instead, with one text that lists them all.
+ * program_access builds this once, and check_command_permission tests a call first against the
+ * denials, then against the allowances.
  */
 #include "main/permission_set.hpp"
 
@@ -20,11 +21,36 @@
   return std::string(key) + " not allowed: " + std::string(why);
 }
 
+// The text for a capability's unknown permissions, in the given order. For example, "allow-a" and
+// "allow-b" in "workspace" give "capability workspace names unknown permissions allow-a, allow-b";
+// a single one gets the singular.
+std::string unknown_permissions(const Capability& capability, const std::vector<std::string>& unknown) {
+  std::string text = "capability " + capability.identifier + " names unknown permission";
+  if (unknown.size() > 1) text += 's';
+  for (std::size_t i = 0; i < unknown.size(); ++i) text += (i == 0 ? " " : ", ") + unknown[i];
+  return text;
+}
+
 // A grant admits a caller only when the caller's window label is listed and, if the grant is
 // local-origin-only, the caller is on the local origin; an empty window list admits nobody.
 bool admits(const CommandGrant& grant, const Caller& caller) {
   if (grant.local_origin_only && !caller.local_origin) return false;
   return std::ranges::find(grant.windows, caller.window) != grant.windows.end();
+}
+
+struct FoundPermission {
+  const CommandPermission* permission = nullptr;  // null when the manifest does not define the id
+  std::string_view key_prefix;                    // what the keys of its commands start with
+};
+
+// An id such as "core:event:allow-listen" is looked up as "allow-listen" in the event manifest;
+// any other id goes to the own manifest as it is, with an empty key prefix.
+FoundPermission find_permission(std::string_view id, const PermissionManifest& own,
+                                const PermissionManifest& events) {
+  if (id.starts_with(kEventPermissionPrefix)) {
+    return {events.find(id.substr(kEventPermissionPrefix.size())), "plugin:event|"};
+  }
+  return {own.find(id), {}};
 }
 
 // Each command gains one grant carrying the capability's windows and origin rule; a command named
@@ -35,6 +61,20 @@
   for (const auto& command : commands) {
     into[std::string(prefix) + command].push_back(CommandGrant{capability.local_origin_only, capability.windows});
   }
+}
+
+// The defined id that an unknown one is a misspelling of, or an empty text. Only the form of the
+// id is corrected: underscores become hyphens, and the event prefix is added or taken away. So
+// "allow-auth_login" gives "allow-auth-login", and "allow-listen" gives "core:event:allow-listen".
+std::string likely_permission(std::string_view id, const PermissionManifest& own,
+                              const PermissionManifest& events) {
+  const std::string prefix(kEventPermissionPrefix);
+  const std::string kebab = kebab_name(id);
+  const std::string moved = kebab.starts_with(prefix) ? kebab.substr(prefix.size()) : prefix + kebab;
+  for (const auto& candidate : {kebab, moved}) {
+    if (find_permission(candidate, own, events).permission != nullptr) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,28 +128,28 @@
                                       const PermissionManifest& events) {
   ResolvedAccess access;
   access.has_own_manifest = true;
+  std::vector<std::string> unknown;
   for (const auto& id : capability.permissions) {
-    const CommandPermission* permission = nullptr;
-    std::string_view key_prefix;
-    // An id such as "core:event:allow-listen" is looked up as "allow-listen" in the event
-    // manifest; any other id goes to the own manifest as it is, with an empty key prefix.
-    if (std::string_view(id).starts_with(kEventPermissionPrefix)) {
-      permission = events.find(std::string_view(id).substr(kEventPermissionPrefix.size()));
-      key_prefix = "plugin:event|";
-    } else {
-      permission = own.find(id);
+    const auto [permission, key_prefix] = find_permission(id, own, events);
+    // Unknown ids are gathered, each once, so that one failure names them all.
+    if (permission == nullptr) {
+      std::string entry = id;
+      if (auto likely = likely_permission(id, own, events); !likely.empty()) entry += " (did you mean " + likely + "?)";
+      if (std::ranges::find(unknown, entry) == unknown.end()) unknown.push_back(std::move(entry));
+      continue;
     }
-    // One unknown id fails the whole resolution; no partial access is returned.
-    if (permission == nullptr) return fail("capability " + capability.identifier + " names unknown permission " + id);
     add_grants(access.allowed, permission->allowed_commands, capability, key_prefix);
     add_grants(access.denied, permission->denied_commands, capability, key_prefix);
   }
+  // One unknown id fails the whole resolution; no partial access is returned.
+  if (!unknown.empty()) return fail(unknown_permissions(capability, unknown));
   return access;
 }
 
 const ResolvedAccess& program_access() {
-  // Built on the first call by a static initializer; a resolution failure prints one line to
-  // standard error and aborts the process, so no caller ever sees partial grants.
+  // Built on the first call by a static initializer; a resolution failure prints one line, with
+  // every unknown permission in it, to standard error and aborts the process, so no caller ever
+  // sees partial grants.
   static const ResolvedAccess access = [] {
     auto table = command_table();
     auto resolved = resolve_access(workspace_capability(table), own_permission_manifest(table),
